The tests start batch files only from a working folder with a plain name, although users keep theirs in folders with blanks, parentheses or ampersands, which are the characters the command interpreter treats specially. A regression in how such a path is quoted would go unnoticed, and the user's command would silently not run. Please cover batch files whose own path holds these characters: recognising them, the interpreter's command line, the failure when the file is missing, and real hidden runs. Include a quoted line naming a .cmd file, and two batch files with the same name in different folders.

The fixture puts the client executable in a folder with a blank, "vqd client dir", but the batch files go somewhere else. The helper `batch` builds its path as `folder / name`, and `folder` is a `TempFolder` named "vqd-work". So a batch file started through this helper has a path whose last folder holds nothing special, and the only special character the interpreter meets there is the blank in the quoted client path inside the batch file.

These are two different quoting problems. The client path is quoted by the text that `batch` writes, after the word `call`. The path of the batch file itself is quoted by the command runner when it builds the command line for cmd.exe. The runner is documented to use the `/s /c` form with a doubled pair of quotes, so that the path survives blanks, parentheses and ampersands. The fixture's batch files do not put that promise to the test.

The promise is worth testing because cmd.exe has an awkward rule. Without `/s`, it keeps a single pair of quotes after `/c` only under several conditions, one of which is that no special character such as an ampersand or a parenthesis occurs between them. Otherwise it strips the first and the last quote. A runner that lost one pair of quotes could still start a batch file from "vqd-work" and fail for a folder called "R&D (x86)". The process would start, cmd.exe would complain with no console window, and nobody would see it.

The smallest extension is to let the test choose the folder of the batch file. I add `batch_in`, which takes a `TempFolder` and otherwise writes exactly the line that `batch` writes, and I turn `batch` into a call of it with `folder`. The existing calls keep their three arguments and their paths. Renaming `folder` to something with an ampersand would be shorter, but it would break the fixture's premise: the configuration and log paths stand unquoted in the batch line, so their folder has to stay plain.

Before the real processes, I want the cheap checks. The detection cases near `batch_file` already contain results for lines that name no batch file, such as "C:\tools\update.exe" giving an empty string. I add two paths with ampersands and parentheses, each given bare and in quotes, and expect the bare path back in both forms. An ampersand in a folder name must not be taken for the end of the path at this first step either.

The runner's header also offers `interpreter_line` for tests, so the exact text can be pinned without starting anything. For the interpreter "C:\Windows\system32\cmd.exe" and the path "C:\R&D (x86)\run (1).cmd", the expected line is the interpreter in quotes, then ` /s /c `, then the path between two doubled quotes. A plain path must get the same treatment, so I include one. This check says precisely what broke when a real run later fails, whereas a missing log says only that something did.

The failure test loops over four lines: an empty one, one of blanks, a batch file in "C:\no such folder", and a missing program. For each, `run` must throw. I add "C:\no such (folder) & more\DAZ-ER-GBC.BAT" and "C:\no&such\run.cmd" to that list. If the runner merely handed such a line to cmd.exe, the interpreter would start successfully and the missing file would go unreported, so these cases show that the runner itself notices the missing file, whatever its path contains.

The main new test starts a batch file from four folders in turn: one with blanks, one with parentheses, one with an ampersand, and one with all three. Splitting the characters up means that a failure names its culprit, and `SCOPED_TRACE` puts the folder name into the message. I prefer a loop to a value-parameterised suite here, since the neighbouring failure test already loops over a list of strings and the cases would otherwise, by default, carry only an index in the names of the tests.

The runs must not be able to vouch for each other. Each pass therefore points the fixture's `conf` at a configuration of its own and reads a log of its own. In the fourth pass the folder is "vqd R&D (x86) dir", the configuration is node-4.conf with `blocks=704`, and the log must hold "704" followed by CR LF. With `batch` alone, the same request always yields a file in the "vqd-work" folder, and the fourth case cannot be expressed. A separate configuration also avoids relying on how the client keeps its state between calls.

Each pass then waits until no client is left and checks that the ".calls" file beside the configuration holds a single `getblockcount`. The non-batch test reads the same record in the same way. This catches a batch file that runs twice, which a correct log would hide. The wait also means that the client is gone before the temporary folder is removed at the end of the pass. The interpreter may still be on its way out at that moment, but the existing tests probably live with the same situation when the fixture ends.

Two batch files with the same name in different folders deserve their own case, because people who run several nodes are likely to have exactly that. I use "vqd node" and "vqd node (1) & (2)", where the first name is the beginning of the second. One file asks for the block count and the other for the connection count, so the logs must show 777 and 12. If the path were cut at the blank, or only the file name were used, at least one of the logs could not come out right.

The last case starts a quoted line with blanks around it, naming "daz & er (1).cmd" in "vqd R&D (x86)". It covers the file name as well as the folder, the other extension, and the step that removes the user's own quotes before the runner adds its own. With `delay_ms=1500`, the client lives long enough to be counted, so the test can expect exactly one instance, then none, and then "55" in the log. It first waits for clients of earlier tests to disappear, as the slow count test does.

I limit the characters to the three that the runner's documentation names. A percent sign, a caret or an exclamation mark has rules of its own in cmd.exe, and I find no stated behaviour for them that a test could rightly demand. The time limits follow the existing tests: up to 15 seconds for a log to be filled or a client to end, and 5 seconds for a client to appear.

Finally, the comments have to match. The opening comment speaks of batch files run from a folder whose name has a blank, which fits the client's folder better than the batch file's, so I reword it to say which of them lies where. The fixture's comment on unquoted paths stays true for the configuration and the logs, and gains a sentence saying that the batch file may lie elsewhere. The program's own behaviour does not change, since all of this is test code.

@@ -1,6 +1,8 @@
 // Starting command lines and counting processes, with real processes: the
-// test client behind batch files run through cmd.exe from a folder whose name
-// has a blank, and the ToolHelp count seeing it while it answers slowly.
+// test client, in a folder whose name has a blank, behind batch files run
+// through cmd.exe from a plain folder and from folders whose names hold blanks,
+// parentheses and ampersands, and the ToolHelp count seeing the client while
+// it answers slowly.
 #include "platform/failure.h"
 #include "platform/win32/win32_command_runner.h"
 #include "platform/win32/win32_file_trust.h"
@@ -26,11 +28,27 @@
     EXPECT_EQ(Win32CommandRunner::batch_file("c:\\x\\lower.bat"), "c:\\x\\lower.bat");
     EXPECT_EQ(Win32CommandRunner::batch_file("notepad.exe C:\\x.bat.txt"), "");
     EXPECT_EQ(Win32CommandRunner::batch_file("C:\\tools\\update.exe"), "");
+    // The interpreter's own signs are part of the path, quoted or not.
+    for (const std::string path : {"C:\\R&D (x86)\\DAZ-ER-GBC.BAT", "C:\\a & b\\run (1).cmd"}) {
+        EXPECT_EQ(Win32CommandRunner::batch_file(path), path);
+        EXPECT_EQ(Win32CommandRunner::batch_file("\"" + path + "\""), path);
+    }
+}
+
+// The outer pair of quotes is the one /s takes off; the inner pair stays
+// around the path.
+TEST(BatchDetection, TheInterpretersLineKeepsThePathInItsOwnQuotes) {
+    for (const std::string path : {"C:\\plain\\RUN.BAT", "C:\\a b\\RUN.BAT", "C:\\R&D (x86)\\run (1).cmd"}) {
+        EXPECT_EQ(win32::narrow(Win32CommandRunner::interpreter_line(L"C:\\Windows\\system32\\cmd.exe",
+                                                                     win32::widen(path))),
+                  "\"C:\\Windows\\system32\\cmd.exe\" /s /c \"\"" + path + "\"\"");
+    }
 }
 
 TEST(CommandRunner, LinesThatCannotStartFailWithTheSystemsReason) {
     Win32CommandRunner runner;
-    for (const std::string line : {"", "   ", "C:\\no such folder\\DAZ-ER-GBC.BAT", "Z:\\no\\such\\program.exe"}) {
+    for (const std::string line : {"", "   ", "C:\\no such folder\\DAZ-ER-GBC.BAT", "Z:\\no\\such\\program.exe",
+                                   "C:\\no such (folder) & more\\DAZ-ER-GBC.BAT", "C:\\no&such\\run.cmd"}) {
         try {
             runner.run(line, WindowStyle::Hidden);
             ADD_FAILURE() << "started: " << line;
@@ -134,6 +152,7 @@
 protected:
     // The client's path is quoted in the line; the configuration and log paths
     // are not (as the settings window writes them), so their folder has no blank.
+    // The batch file itself may lie in another folder (batch_in).
     TempFolder client_dir{"vqd client dir"};
     TempFolder folder{"vqd-work"};
     std::string client = client_dir / "VQD-Slow-CLI.exe";
@@ -144,9 +163,15 @@
 
     ClientInFolderWithBlank() { test::copy_file(test::test_client_path(), client); }
 
-    // A batch file as "Save To .BAT Files" writes it.
+    // A batch file as "Save To .BAT Files" writes it, beside the configuration.
     std::string batch(const std::string& name, const std::string& command, const std::string& log) {
-        const std::string path = folder / name;
+        return batch_in(folder, name, command, log);
+    }
+
+    // The same batch file in a folder of the test's choice, whatever its name.
+    std::string batch_in(const TempFolder& where, const std::string& name, const std::string& command,
+                         const std::string& log) {
+        const std::string path = where / name;
         files.write_line(path, "call \"" + client + "\" -conf=" + conf + " " + command + (log.empty() ? "" : " > " + log));
         return path;
     }
@@ -168,6 +193,42 @@
                                  15000));
 }
 
+// The quotes around the batch file's own path must hold whatever its folder is
+// called: bare, a blank would end the path and "&" would start another command.
+TEST_F(ClientInFolderWithBlank, BatchFilesRunFromFoldersNamedWithTheInterpretersSigns) {
+    int run = 0;
+    for (const std::string name : {"vqd blank dir", "vqd-(paren)", "vqd-a&b", "vqd R&D (x86) dir"}) {
+        SCOPED_TRACE(name);
+        // A configuration and a log for each run, so none passes on another's answer.
+        const std::string number = std::to_string(++run);
+        conf = folder / ("node-" + number + ".conf");
+        test::put_file(conf, "blocks=70" + number + "\r\n");
+        const std::string log = folder / ("DAZ-ER-GBC-" + number + ".LOG");
+        TempFolder signs{name};
+        const std::string path = batch_in(signs, "DAZ-ER-GBC.BAT", "getblockcount", log);
+        EXPECT_EQ(runner.refusal(path), std::nullopt);
+        runner.run(path, WindowStyle::Hidden);
+        EXPECT_TRUE(test::pump_until([&] { return file_bytes(log) == "70" + number + "\r\n"; }, 15000))
+            << file_bytes(log);
+        EXPECT_TRUE(test::pump_until([&] { return processes.count("vqd-slow-cli.exe") == 0; }, 15000));
+        EXPECT_EQ(file_bytes(conf + ".calls"), "getblockcount\r\n");
+    }
+}
+
+// One folder's name begins the other's: a path cut short would miss its file.
+TEST_F(ClientInFolderWithBlank, BatchFilesOfOneNameInTwoFoldersEachRunTheirOwnCommand) {
+    test::put_file(conf, "blocks=777\r\nconnections=12\r\n");
+    TempFolder first{"vqd node"};
+    TempFolder second{"vqd node (1) & (2)"};
+    const std::string first_log = folder / "first.LOG";
+    const std::string second_log = folder / "second.LOG";
+    runner.run(batch_in(first, "RUN.BAT", "getblockcount", first_log), WindowStyle::Hidden);
+    runner.run(batch_in(second, "RUN.BAT", "getconnectioncount", second_log), WindowStyle::Hidden);
+    EXPECT_TRUE(test::pump_until(
+        [&] { return file_bytes(first_log) == "777\r\n" && file_bytes(second_log) == "12\r\n"; }, 15000))
+        << file_bytes(first_log) << " / " << file_bytes(second_log);
+}
+
 TEST_F(ClientInFolderWithBlank, TheCountSeesTheClientWhileItRunsSlowly) {
     test::put_file(conf, "delay_ms=3000\r\n");
     // A client from an earlier test may still be on its way out.
@@ -187,6 +248,19 @@
     EXPECT_EQ(file_bytes(folder / "DAZ-ER-GBC.LOG"), "100\r\n");
 }
 
+// The line's own quotes come off before the interpreter's go on.
+TEST_F(ClientInFolderWithBlank, AQuotedLineRunsACmdFileWithTheInterpretersSignsInItsName) {
+    test::put_file(conf, "delay_ms=1500\r\nblocks=55\r\n");
+    ASSERT_TRUE(test::pump_until([&] { return processes.count("vqd-slow-cli.exe") == 0; }, 5000));
+    TempFolder signs{"vqd R&D (x86)"};
+    const std::string log = folder / "quoted.LOG";
+    const std::string path = batch_in(signs, "daz & er (1).cmd", "getblockcount", log);
+    runner.run("  \"" + path + "\" ", WindowStyle::Hidden);
+    EXPECT_TRUE(test::pump_until([&] { return processes.count("vqd-slow-cli.exe") == 1; }, 5000));
+    EXPECT_TRUE(test::pump_until([&] { return processes.count("vqd-slow-cli.exe") == 0; }, 15000));
+    EXPECT_EQ(file_bytes(log), "55\r\n");
+}
+
 TEST_F(ClientInFolderWithBlank, ANonBatchLineRunsAsTheSystemRunsIt) {
     test::put_file(conf, "delay_ms=1500\r\n");
     runner.run("\"" + client + "\" \"-conf=" + conf + "\" getblockcount", WindowStyle::NormalWithFocus);
